In the refusal tests for Bioptigen files, a name length beyond the file and a negative key length are checked by return code alone. The volume could be left marked as loaded, or the wrong reason printed, and they would still pass. Both files also end shortly after the bad length, so truncation alone could explain the refusal. Hold them to the other refusals' checks, and cover each bad length in an otherwise correct file.

The refusal test ends with a small loop of its own over `longName` and `negativeKey`. That loop compares the result of `Read` with `kScanUnsupported` and stops there. The table loop just above it asks for more: the output must end with "Error: Unsupported OCT\n", the short-file reason must come first exactly when the `cut` field is set, and `v.loaded` must be false. The two hand-built files therefore escape three checks, and a failure in their loop does not say which file caused it, because there is no `SCOPED_TRACE`.

The second weakness lies in the files themselves. `negativeKey` holds a key length of -8 followed by 64 zero bytes. A reader that wrongly took -8 for an empty key would find only zeros after it, so it would probably still refuse the file for want of usable sizes. The test would pass although the negative length had gone unnoticed. `longName` has a similar problem: a reader that ignored the length of 2^30 would have only 64 zeros left to parse. In both cases the refusal says little about the length that the case is named after.

I move both files into the `cases` table, which gives them the existing checks without a second copy of the assertions. Copying the three expectations into the separate loop would also work, but the two loops could then drift apart again. For the second weakness I add two files that start as `Build(good)` and have one length prefix overwritten through `PatchAt`, which leaves that length as the only fault. I keep the short files as well, since a bad length close to the end of the file is still worth covering.

The offsets follow from the layout. The name length sits at byte 6, after the magic text. The first key length comes after that 4-byte length, the name and the 4-byte frame offset, so a 14-character name puts it at byte 28. I compute the position from `good.name.size()` so that a different fixture name does not break it. All four cases have `cut` set to false: a reader that cannot get past the name or the first key has no frame sizes from which to work out how many bytes the header needs. `UnsupportedScan` is the common answer to content a reader cannot take, and it prints exactly the line that the table expects at the end.

Take `longName`, which is 6 + 4 + 64 = 74 bytes long. At present, a reader that returned `kScanUnsupported` but printed "Error: The file holds 74 bytes; its header needs " first, or left `loaded` true, would pass. In the table, either mistake fails under the trace "name length beyond a short file". Likewise, the good file with -8 at its first key length must now be refused with the general message and leave the volume unloaded. The reader itself needs no change, but I still have to run the new cases against it.

@@ -211,9 +211,29 @@
   // keeps its 22-byte lead.
   const size_t dopplerSize = Build(doppler).Size();
 
+  // Two files that end 64 bytes after a bad length: a name length of 2^30, and a first key length
+  // of -8 behind a zero name length and a zero offset.
+  ByteWriter longName;
+  longName.PutText("BIOPTI").Put<int32_t>(1 << 30).PutZeros(64);
+  ByteWriter negativeKey;
+  negativeKey.PutText("BIOPTI").Put<int32_t>(0).Put<int32_t>(0).Put<int32_t>(-8).PutZeros(64);
+  // The good file with one length prefix overwritten, so that this length is its only fault. The
+  // first key length follows the name and the 4-byte frame offset.
+  const auto patched = [&](size_t at, int32_t length) {
+    ByteWriter w = Build(good);
+    w.PatchAt<int32_t>(at, length);
+    return w;
+  };
+  const size_t nameLengthAt = 6;
+  const size_t keyLengthAt = nameLengthAt + 4 + good.name.size() + 4;
+
   // `cut`: the file holds fewer bytes than its header's frames need, which the reason says.
   const struct { const char* what; ByteWriter file; bool cut; } cases[] = {
     {"empty file", cut(0, good), false},
+    {"name length beyond a short file", longName, false},
+    {"negative key length in a short file", negativeKey, false},
+    {"name length beyond an otherwise good file", patched(nameLengthAt, 1 << 30), false},
+    {"negative key length in an otherwise good file", patched(keyLengthAt, -8), false},
     {"cut inside the name", cut(14, good), false},
     {"cut inside the entries", cut(framesAt / 2, good), false},
     {"cut inside the last frame", cut(fullSize - 1, good), true},
@@ -249,19 +269,6 @@
     EXPECT_TRUE(out.size() >= 23 && out.compare(out.size() - 23, 23, "Error: Unsupported OCT\n") == 0) << out;
     EXPECT_FALSE(v.loaded);
   }
-
-  // A name length beyond the file, and a negative key length.
-  ByteWriter longName;
-  // One file has a name length of 2^30 with only 64 bytes behind it. The other has a zero name
-  // length and zero offset, then a first key length of -8. Both must be refused.
-  longName.PutText("BIOPTI").Put<int32_t>(1 << 30).PutZeros(64);
-  ByteWriter negativeKey;
-  negativeKey.PutText("BIOPTI").Put<int32_t>(0).Put<int32_t>(0).Put<int32_t>(-8).PutZeros(64);
-  for (const ByteWriter* w : {&longName, &negativeKey}) {
-    const TempDir dir;
-    LOCTVolume v;
-    EXPECT_EQ(Read(Save(dir, *w), v), kScanUnsupported);
-  }
 }
 
 TEST(BioptigenReader, MissingFileIsReportedWithItsPath)
